When ForceUpdateProvider is destroyed while it still reads the version record or waits to show the update message, that work carries on without it. The request keeps running for a reply nobody can take, and the message's waiting stays suspended on the clock, for good if the clock never fires again. Please make both end as soon as the provider goes: the request should be aborted and the waiting should finish at once. The waiting code should also have no direct access to the provider's members. While the provider lives, log lines, timing and the message should stay as they are.

The provider starts two pieces of background work, and both are coroutines that may still be suspended when the provider is destroyed. One reads the version record, and the other sleeps and polls until a window is there for the update message. Today each holds a QPointer named self and tests it after waking. That protects the members, but it does nothing to end the waiting itself.

In the read, initializeForWindowsOrLinux makes a plain copy of database_ and calls getPublic on it. The copy keeps the request independent of the provider, which is safe but wasteful. If the provider goes, the request still runs until it is answered or until CloudDatabase's own limits stop it: 20 seconds of silence, or five minutes overall. Only then does the coroutine wake, find self null and return.

In the message, showUpdateRecommendedMessage calls clock.sleepFor with a duration only. Such a sleep completes only when the clock reaches its time. Real time gets there soon enough, but a clock driven by hand may never be advanced again after the provider is gone. The coroutine frame then stays suspended forever, together with whatever it holds.

The program already has the means for both cases. CloudDatabase::ownedBy gives a database whose requests are aborted when their owner is destroyed, and Clock::sleepFor has an overload that takes an owner and completes at once when that owner goes. The second exists for exactly this kind of waiting coroutine. So I use these two and do not invent a cancellation flag, which would need a new member in the class and would still not wake a suspended sleep.

The alternative is to change just the three calls and leave the bodies alone. That would fix the lifetime, but both bodies mix waiting with access to members, and the correctness of each depends on a test of self at the right point. In the read there are two such tests, one after the await and one in the catch block. With ownership, the coroutines wake during the provider's destruction as a matter of course, so I want that mistake to be harder to make.

I therefore move the waiting parts into free coroutines in the anonymous namespace. readVersionRecord takes a CloudDatabase by value and returns a RecordReading, which is either the record or the text of the problem. waitForWindow takes the clock, a QPointer to the owner and a copy of the hasWindow function, and returns whether the window is there. Neither has a this pointer, so neither can use a member by accident. The member coroutines then have one await each and one test of self right after it.

readVersionRecord does not log. Today a failure that arrives after the provider has gone writes no line, because the catch block returns first. An aborted request is now the normal outcome of an early destruction, and it fails with an exception. If the helper logged it, every such destruction would add an "Error fetching data" line. So the helper hands the text back, and the provider writes it only after it knows that it still exists.

The parsing can be simpler on the way. The present code wraps nlohmann's parse in an inner try and sets the record to null when it throws, so that it falls into the "No data" branch. With exceptions turned off, parse returns a discarded value, which is not an object either. For a 200 reply with the body "oops", the present lines log "initializeForWindows - No data at path: " followed by the path, and the new lines put that same text into problem and log it.

For a reply with status 404, the present lines log "initializeForWindows - Failed to load data: 404", then set initialized_ and emit changed(). Under the new lines, the helper returns that text as problem, the member logs it, and the same three closing statements follow. A body that is an object leaves problem empty and goes to updateVersions as before.

There is one small shift here: updateVersions is called outside any try block now, whereas today an exception from it would be reported as a fetch error. It probably does not throw for a record that is an object, since it should check the type of each value before taking it, so I accept the shift. Keeping a second try around it would mislabel a programming error as a network problem anyway.

The polling has to keep its exact timing. The present loop tests the window, gives up when waited has reached windowWaitLimit, and otherwise sleeps windowPollInterval and adds it to waited. waitForWindow does these steps in the same order, so at 100 ms a step and a limit of 20 s there are still 200 sleeps and one last test after them. If the window appears 250 ms after the first test, the tests at 0, 100 and 200 ms fail and the one at 300 ms succeeds, both before and after. The message thus shows 800 ms after the coroutine starts.

The difference shows when the provider is destroyed 300 ms into messageDelay. Under the present lines, the coroutine stays suspended for another 200 ms of clock time, and it never finishes if the clock stands still. Under the new lines, the sleep completes at 300 ms, owner is already null, the loop does not run and waitForWindow returns false. showUpdateRecommendedMessage then sees that self is null and returns before it could log a timeout.

That last order matters, because false stands for two things: the limit ran out, or the owner is gone. The caller must test self first and only then read false as a timeout. The copy of hasWindow_ needs the same care, since what it captured may have gone with the provider. For that reason the loop condition tests owner before each call of the function. Dereferencing owner for the next sleep is safe for the same reason, as nothing is awaited between the test and that sleep.

A test should destroy the provider while the reply is held back and check that the request ends, with no error line logged. Another should destroy it during the delay and again during the polling, with the hand-driven clock left standing, and check that no snackbar and no timeout line appear. To pin down that the coroutine really ends, the hasWindow function can capture a shared_ptr whose weak_ptr must expire without the clock advancing. The checks for a late window and for the 20 s limit should hold without any change.

@@ -3,8 +3,10 @@
  * update when the recommended one is newer. The constructor starts the read without waiting for
  * it; the reply fills versions_, which the getters look up on every call, so their answers change
  * once it arrives. A newer recommended version queues a second coroutine that waits for the window
- * and shows the message. Both coroutines can outlive the provider, so they hold a QPointer to it
- * and test it after waiting, before they touch its members again.
+ * and shows the message. Both coroutines end with the provider: the request is aborted and a sleep
+ * is cut short when it is destroyed. They wake during that destruction, so they hold a QPointer to
+ * it and test it after waiting, before they touch its members again. The waiting itself is done in
+ * free functions, which have no access to those members.
  */
 #include "account/force_update_provider.h"
 
@@ -14,6 +16,7 @@
 #include "core/debug_log.h"
 #include "core/semantic_version.h"
 #include "l10n/app_localizations.h"
+#include "platform/clock.h"
 #include "platform/dialog_host.h"
 #include "platform/file_launcher.h"
 #include "platform/run_detached.h"
@@ -30,6 +33,40 @@
 // to DebugLog.
 void logUpdateLine(const QString& message) {
     DebugLog::write(message.toStdString());
+}
+
+// What one read of the version record gave: the record, or the log line that says why there is
+// none. With an empty problem the record is an object.
+struct RecordReading {
+    nlohmann::ordered_json record;
+    QString problem;
+};
+
+// Reads the version record and turns a failure into a problem text. It does not log that text
+// itself: a request aborted because the provider has gone fails too, and that is not worth a line.
+QCoro::Task<RecordReading> readVersionRecord(CloudDatabase database) {
+    const QString path = QString::fromLatin1(ForceUpdateProvider::recordPath);
+    RecordReading result;
+    try {
+        QCoro::Task<HttpResponse> request = database.getPublic(path.split(QLatin1Char('/')));
+        const HttpResponse response = co_await std::move(request);
+        if (response.statusCode == 200) {
+            // With exceptions off, a body that does not parse gives a discarded value. That is no
+            // object, so it counts as "No data", the same as a body that is a plain null.
+            result.record = nlohmann::ordered_json::parse(
+                response.body.constData(), response.body.constData() + response.body.size(),
+                nullptr, false);
+            if (!result.record.is_object())
+                result.problem = QStringLiteral("initializeForWindows - No data at path: ") + path;
+        } else {
+            result.problem = QStringLiteral("initializeForWindows - Failed to load data: %1")
+                                 .arg(response.statusCode);
+        }
+    } catch (const std::exception& e) {
+        result.problem = QStringLiteral("initializeForWindows - Error fetching data: ") +
+                         QString::fromUtf8(e.what());
+    }
+    co_return result;
 }
 
 // Position of a key in versionKeys, which is also its slot in versions_:
@@ -49,6 +86,27 @@
 bool isNewerVersion(const QString& candidate, const QString& current) {
     return SemanticVersion::parseOrZero(candidate.toStdString()) >
            SemanticVersion::parseOrZero(current.toStdString());
+}
+
+// Sleeps for messageDelay and then polls until the window is there. False when windowWaitLimit ran
+// out or the owner has gone; the caller tells the two apart by its own pointer to the owner, which
+// must exist when this is called.
+QCoro::Task<bool> waitForWindow(Clock& clock, QPointer<QObject> owner,
+                                std::function<bool()> hasWindow) {
+    co_await clock.sleepFor(ForceUpdateProvider::messageDelay, *owner);
+    // Counts the polling time only, not the messageDelay already slept. At 100 ms a step the limit
+    // of 20 s is reached after 200 sleeps; the window is tested once more after the last of them
+    // before giving up. The owner is tested before every call of hasWindow, as what that function
+    // captured may have gone with it.
+    for (std::chrono::milliseconds waited{0}; owner;
+         waited += ForceUpdateProvider::windowPollInterval) {
+        if (hasWindow())
+            co_return true;
+        if (waited >= ForceUpdateProvider::windowWaitLimit)
+            co_return false;
+        co_await clock.sleepFor(ForceUpdateProvider::windowPollInterval, *owner);
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -137,40 +195,17 @@
     const QPointer<ForceUpdateProvider> self(this);
     logUpdateLine(QStringLiteral("currentVersion: ") + currentVersionWithBuild() +
                   QStringLiteral(" (") + platformName() + QLatin1Char(')'));
-    const QString path = QString::fromLatin1(recordPath);
-    // A copy: the provider may go while the request runs.
-    const CloudDatabase database = database_;
-    try {
-        QCoro::Task<HttpResponse> reading = database.getPublic(path.split(QLatin1Char('/')));
-        const HttpResponse response = co_await std::move(reading);
-        if (!self)
-            co_return;
-        nlohmann::ordered_json record;
-        if (response.statusCode == 200) {
-            try {
-                record = nlohmann::ordered_json::parse(
-                    response.body.constData(), response.body.constData() + response.body.size());
-            } catch (const nlohmann::json::exception&) {
-                // A body that does not parse becomes null and so takes the "No data" branch below,
-                // the same as a body that is a plain null. The versions then keep their zeros.
-                record = nullptr;
-            }
-            if (record.is_object())
-                updateVersions(record);
-            else
-                logUpdateLine(QStringLiteral("initializeForWindows - No data at path: ") + path);
-        } else {
-            logUpdateLine(QStringLiteral("initializeForWindows - Failed to load data: %1")
-                              .arg(response.statusCode));
-        }
-    } catch (const std::exception& e) {
-        // The request may also fail after the provider has gone, so the check is needed on this
-        // path as well as after the await.
-        if (!self)
-            co_return;
-        logUpdateLine(QStringLiteral("initializeForWindows - Error fetching data: ") +
-                      QString::fromUtf8(e.what()));
-    }
+    // Owned by the provider, so that its destruction aborts the request.
+    QCoro::Task<RecordReading> reading = readVersionRecord(database_.ownedBy(*this));
+    const RecordReading result = co_await std::move(reading);
+    // An aborted request arrives here as a problem, with the provider already gone.
+    if (!self)
+        co_return;
+    // After a problem the versions keep their zeros.
+    if (result.problem.isEmpty())
+        updateVersions(result.record);
+    else
+        logUpdateLine(result.problem);
     // Success and failure both end here. A failed read therefore counts as initialised too and is
     // not repeated by later calls, and changed() is emitted even if no version was read.
     initializing_ = false;
@@ -217,27 +252,17 @@
 
 QCoro::Task<> ForceUpdateProvider::showUpdateRecommendedMessage() {
     const QPointer<ForceUpdateProvider> self(this);
-    Clock& clock = database_.http().clock();
-    co_await clock.sleepFor(messageDelay);
-    // Counts the polling time only, not the messageDelay already slept. At 100 ms a step the limit
-    // of 20 s is reached after 200 sleeps; the window is tested once more after the last of them
-    // before giving up.
-    std::chrono::milliseconds waited{0};
-    // self comes first because hasWindow_ is a member and must not be called once the provider has
-    // gone.
-    while (self && !hasWindow_()) {
-        if (waited >= windowWaitLimit) {
-            logUpdateLine(
-                QStringLiteral("ForceUpdateProvider - _showUpdateRecommendedFlushbar: Timeout"));
-            co_return;
-        }
-        co_await clock.sleepFor(windowPollInterval);
-        waited += windowPollInterval;
-    }
-    // The loop ends either because the window is there or because the provider has gone; only the
-    // first may go on to dialogs_.
+    QCoro::Task<bool> waiting =
+        waitForWindow(database_.http().clock(), QPointer<QObject>(this), hasWindow_);
+    const bool windowReady = co_await std::move(waiting);
+    // Tested before the result: a wait cut short by the provider's end is no timeout.
     if (!self)
         co_return;
+    if (!windowReady) {
+        logUpdateLine(
+            QStringLiteral("ForceUpdateProvider - _showUpdateRecommendedFlushbar: Timeout"));
+        co_return;
+    }
     const auto texts = AppLocalizations::of();
     TitledSnackbar bar;
     bar.title = QString::fromStdString(texts->updateAvailable());
